The memory stream tests check the size and contents of a buffer, but not how large its block is. A `Reserve` that clips the size yet allocates some other amount goes unnoticed, and so does a `SetSize` that leaves the reported capacity too small. `Reset` and a change of mode have no cases at all. Extend the buffer tests to cover the documented capacity after `Reserve`, `Reset`, `SetSize` and `SetMode`, and to show that switching the mode turns growth off and on again. Existing checks stay, and the new ones must pass with the current class.

The Reserve test writes eight bytes, calls `Reserve(4)` and then looks at `Size()`, `Tell()` and the text. After `Reserve(0)` it looks at the data pointer and the size. `TKBuffer` documents something stronger: `Reserve` reallocates the block to exactly the given capacity, and to none for 0. The word "exactly" is the part that the present checks never touch, because none of them asks for `Capacity()`.

A concrete case shows the gap. Suppose `Reserve(4)` clipped the size and position to 4 but kept a block of 256 bytes. The present lines would see a size of 4, a position of 4 and "abcd", and they would pass. With `Capacity()` expected to be 4 at that point, the same fault gives 256 and the test fails. In the same way, a `Reserve(0)` that nulled the pointer but left the old capacity in its field passes today, although a later write could then trust a block that does not exist.

`Reserve` also works in the other direction, so I want a case where the request is larger than the size. Four bytes followed by `Reserve(5000)` should give a capacity of 5000, while the size stays 4, the position stays 4 and the text stays "abcd". This separates enlarging the block from changing the number of valid bytes. The two are easy to confuse in a class that keeps both numbers.

`Reset` is documented to empty the buffer and shrink its block to 256 bytes. To make the shrinking observable, the block has to be larger first, so I write eight bytes and reserve 1000 before calling it. Afterwards the size must be 0 and the capacity 256. The header says nothing about the position after `Reset`, so I do not assert one. I seek to 0 explicitly and then write "xy", which shows that the buffer is still usable and that none of the old text comes back.

`SetMode` has two effects worth separate cases. On a buffer without a block it provides 256 bytes, so I check the mode, the capacity and a non-null pointer. On a buffer with a block, the mode decides whether a write may extend it. I fill four bytes, reserve exactly 4 and switch to `kFixed`. One more byte must then raise `BufferTooSmall` and leave the size at 4. Reserving exactly 4 matters here: with spare capacity, the result would depend on whether a fixed buffer is limited by its size or by its block, which the header does not settle.

After switching back to `kGrowing`, the same byte must be accepted and the text must read "abcde". I seek to 4 before that write, because the header does not state where a failed write leaves the position. A test of the mode should not fail over that separate question.

For `SetSize(1000)` the present checks cover the size and the last byte. The header only promises that the block is enlarged if needed, and a growing buffer probably rounds up in steps. I therefore expect a capacity of at least 1000 there, not exactly 1000. An exact number would tie the test to a growth policy that may reasonably change. For `Reserve` and `Reset` the exact figures are part of the documented behaviour, so equality is right.

I considered one large test that walks through all the block operations, but a failure in it would be harder to place. Small cases named after the behaviour fit the neighbouring tests better, and the capacity checks for the existing scenarios belong directly beside the calls they concern. The opening comment should also mention mode changes and reset, since it lists what the tests cover. The expectations rest on the header's promises, and the implementation still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// The memory stream: fixed and growing buffers, seeking, growth and the bounds of its block.
+// The memory stream: fixed and growing buffers, seeking, growth, mode changes, reset and the
+// bounds and capacity of its block.
 #include <cstring>
 
 #include "io/TKBuffer.h"
@@ -91,12 +92,37 @@
     // Reserve below the size drops the tail and pulls the position back to the new end. Reserve(0)
     // frees the block.
     buffer.Reserve(4);
+    EXPECT_EQ(buffer.Capacity(), 4u);
     EXPECT_EQ(buffer.Size(), 4u);
     EXPECT_EQ(buffer.Tell(), 4);
     EXPECT_STREQ(buffer.ToString().CString(), "abcd");
     buffer.Reserve(0);
+    EXPECT_EQ(buffer.Capacity(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(Buffer, ReserveAboveTheSizeOnlyEnlargesTheBlock) {
+    TKBuffer buffer;
+    buffer.Write("abcd", 4);
+    buffer.Reserve(5000);
+    EXPECT_EQ(buffer.Capacity(), 5000u);
+    EXPECT_EQ(buffer.Size(), 4u);
+    EXPECT_EQ(buffer.Tell(), 4);
+    EXPECT_STREQ(buffer.ToString().CString(), "abcd");
+}
+
+TEST(Buffer, ResetEmptiesAndShrinksTheBlock) {
+    TKBuffer buffer;
+    buffer.Write("abcdefgh", 8);
+    buffer.Reserve(1000);
+    buffer.Reset();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 256u);
+    // The buffer stays usable, and nothing of the old text comes back.
+    buffer.Seek(0, kSeekStart);
+    buffer.Write("xy", 2);
+    EXPECT_STREQ(buffer.ToString().CString(), "xy");
 }
 
 TEST(Buffer, FreedDataReadsAsNotOpen) {
@@ -110,6 +136,28 @@
     EXPECT_TKERROR(buffer.Read(&b, 1), FileNotOpen);
     buffer.Write("x", 1);  // a new block is made
     EXPECT_EQ(buffer.GetData()[0], 'x');
+}
+
+TEST(Buffer, SetModeGivesABufferWithoutABlockOne) {
+    TKBuffer buffer;
+    buffer.SetMode(TKBuffer::kFixed);
+    EXPECT_EQ(buffer.GetMode(), TKBuffer::kFixed);
+    EXPECT_EQ(buffer.Capacity(), 256u);
+    EXPECT_NE(buffer.GetData(), nullptr);
+}
+
+TEST(Buffer, SetModeSwitchesGrowthOffAndOn) {
+    TKBuffer buffer;
+    buffer.Write("abcd", 4);
+    // With size and capacity both 4, one more byte fits only if the buffer may grow.
+    buffer.Reserve(4);
+    buffer.SetMode(TKBuffer::kFixed);
+    EXPECT_TKERROR(buffer.Write("e", 1), BufferTooSmall);
+    EXPECT_EQ(buffer.Size(), 4u);
+    buffer.SetMode(TKBuffer::kGrowing);
+    buffer.Seek(4, kSeekStart);
+    buffer.Write("e", 1);
+    EXPECT_STREQ(buffer.ToString().CString(), "abcde");
 }
 
 TEST(Buffer, HugeWriteFailsWithACode) {
@@ -127,7 +175,9 @@
     buffer.SetSize(2);
     buffer.SetSize(4);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "ab\0\0", 4), 0);
+    // The block may be larger than asked for, but never smaller than the size.
     buffer.SetSize(1000);
+    EXPECT_GE(buffer.Capacity(), 1000u);
     EXPECT_EQ(buffer.Size(), 1000u);
     EXPECT_EQ(buffer.GetData()[999], 0);
 }
